When `record` gets fewer samples than were asked for, it returns an empty vector and the samples that did come are lost. A complete take leaves nothing to listen to after the run either, so a failing sound check gives no way to hear what the synth did.

Let a developer set `SOUND_ONSET_TAKES` to an existing folder and find there a WAV file of what `record` captured, short takes included, with no file when no sample came. Tell the developer on stderr if a file cannot be written. What `record` returns must stay the same, with or without the variable.

At its end, `record` compares `taken_` with `frames`. If the count is lower it returns an empty vector, and otherwise it returns a copy of `take_`. For a test that is a clear contract, because a result is either complete or empty. For the person who investigates a failure it is thin, because an empty vector does not tell total silence from a note that started and ran out of time. Complete takes have a similar problem: the samples exist only in memory, so when a check on them fails there is nothing to open in an audio editor.

The information is already there when the function returns. `take_` holds the samples from the start of the take, and `taken_` says how many of them are real. The 50 ms sleep just before the comparison gives a cycle that is still copying time to finish. That point, after the sleep and before the short-take test, is therefore the right place to save the audio. I load `taken_` once there with acquire ordering and use that one value for both the file and the comparison, so the two cannot disagree about how long the take is.

I want this to be an environment variable and not a new argument or method. The need arises when somebody reruns a failing test, and it should not require touching the test source. `record` is called with plain arguments such as `record(0.01f, 24000, 5s)`, and those calls should keep compiling and keep their results. With `SOUND_ONSET_TAKES` unset or empty, the path string stays empty, no extra JACK call is made and no file is written. Returning the partial samples instead would be wrong, because one end-to-end test counts a take as sounded when the result is not empty.

The sample rate and the client name come from JACK, and I ask for both before the take starts. The server may die during the wait, and I do not want to query a client in that state just to write a header. For the same reason the setup is skipped when the client is not `ok()` or when `serverGone()` already holds. If the server dies in the middle of a take, the rate and the path are known by then, and the samples that arrived can still be saved.

Each file needs a name of its own. One test may use two listeners, and a test runner may start each test in a separate process, so a counter inside the process could start over and overwrite earlier files. I combine the client name with `nanosNow()`, which keeps the files apart by listener and by moment. A slash in a client name would turn part of the name into a directory, so I replace it with an underscore. The folder itself has to exist already, and I do not create it.

For the format I choose 32-bit float WAV, since the samples are `float` already and any conversion to integers would clip or round exactly the values somebody wants to inspect. The format code for float is 3. A non-PCM WAV file should carry the extension size field and a `fact` chunk with the sample count, so I write both, which makes the `fmt ` chunk 18 bytes long. The integers and the bit patterns of the samples go through one helper that emits the least significant byte first, so the output does not depend on the byte order of the machine.

Take a short take first: a caller asks for 4800 frames and 3072 arrive before the wait ends. Today 3072 is less than 4800, so the result is an empty vector and the 3072 samples are never seen. With the variable set, the result is still an empty vector, but the folder gains a mono file with 12288 bytes of sample data. The RIFF size field says 12338, which is 50 plus the data, and the whole file is 12346 bytes long.

Now take a complete one, with 24000 frames requested and 24000 taken. The caller gets all 24000 samples, as it does now, and the file holds the same samples in 96000 bytes of data. If nothing reaches the threshold, `taken` is 0 and no file appears, because a WAV file without samples would only clutter the folder. Asking for 0 frames leads to the same outcome.

A write can fail, most likely because the folder is missing or not writable. That should not fail a test, since the recording itself is fine, but staying silent would leave the developer searching for a file that does not exist. So the writer flushes the stream, checks it, and prints one line with the path to stderr. The writing happens on the test thread after `recording_` is cleared, so it adds no file access to the process callback. It does delay the return of `record` a little while the option is in use.

A test should pin down that the returned vector is the same with and without the variable, for both a complete and a short take. It should also check that a short take leaves one file whose `fact` count equals the number of samples that came, and that a silent wait leaves none. Comparing the data section with the returned vector bit for bit would cover the byte order and the header length together. The case of a missing folder deserves a check too: the samples still come back, and stderr names the path.

@@ -5,15 +5,64 @@
  * those atomics in waitForSilence, waitForOnset and record. It sleeps a few milliseconds between
  * looks and gives up at its deadline or when the server is gone. Plain data (onset_, take_) is
  * written before a release store and read after an acquire load.
+ *
+ * With SOUND_ONSET_TAKES set to an existing folder, record also leaves what it took there as a WAV
+ * file, even when the take came out short.
  */
 #include "SoundOnset.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "WaitUntil.h"
+
+namespace {
+
+// Appends the low `bytes` bytes of `value`, the least significant first, as WAV has them.
+void putLittleEndian(std::string& out, uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// Writes a mono WAV file of 32-bit floats, the samples exactly as JACK gave them.
+void writeWav(const std::string& path, jack_nframes_t rate, const float* samples, size_t count)
+{
+    const auto dataBytes = static_cast<uint32_t>(count * 4);
+    std::string out = "RIFF";
+    putLittleEndian(out, 50 + dataBytes, 4); // all that follows this field
+    out += "WAVEfmt ";
+    putLittleEndian(out, 18, 4);
+    putLittleEndian(out, 3, 2); // IEEE float
+    putLittleEndian(out, 1, 2); // channels
+    putLittleEndian(out, rate, 4);
+    putLittleEndian(out, rate * 4, 4); // bytes per second
+    putLittleEndian(out, 4, 2); // bytes per frame
+    putLittleEndian(out, 32, 2); // bits per sample
+    putLittleEndian(out, 0, 2); // no format extension
+    out += "fact";
+    putLittleEndian(out, 4, 4);
+    putLittleEndian(out, static_cast<uint32_t>(count), 4);
+    out += "data";
+    putLittleEndian(out, dataBytes, 4);
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &samples[i], sizeof bits);
+        putLittleEndian(out, bits, 4);
+    }
+    std::ofstream file(path, std::ios::binary);
+    if (!file.write(out.data(), static_cast<std::streamsize>(out.size())).flush())
+        std::cerr << "SoundOnset: cannot write " << path << '\n';
+}
+
+} // namespace
 
 SoundOnset::SoundOnset(const std::string& clientName, int portCount)
     : client_(clientName, JACK_DEFAULT_AUDIO_TYPE, portCount)
@@ -155,6 +204,16 @@
 
 std::vector<float> SoundOnset::record(float loud, size_t frames, std::chrono::milliseconds timeout)
 {
+    // JACK is asked for the name and the rate now: the server may be gone when the take ends.
+    std::string wavPath;
+    jack_nframes_t rate = 0;
+    const char* folder = std::getenv("SOUND_ONSET_TAKES");
+    if (folder && *folder && ok() && !client_.serverGone()) {
+        std::string name = jack_get_client_name(client());
+        std::replace(name.begin(), name.end(), '/', '_');
+        wavPath = std::string(folder) + '/' + name + '-' + std::to_string(nanosNow()) + ".wav";
+        rate = jack_get_sample_rate(client());
+    }
     // take_ is sized and taken_ zeroed before recording_ is released, so the callback copies into
     // a buffer of the new size.
     take_.assign(frames, 0.0f);
@@ -168,8 +227,11 @@
     recording_ = false;
     // A cycle may still be copying: it ends within one period.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // A short take gives an empty vector, never partial samples.
-    if (taken_.load(std::memory_order_acquire) < frames)
+    const size_t taken = taken_.load(std::memory_order_acquire);
+    if (!wavPath.empty() && taken > 0)
+        writeWav(wavPath, rate, take_.data(), taken);
+    // A short take gives the caller an empty vector, never partial samples.
+    if (taken < frames)
         return {};
     return take_;
 }
